The helpers in the MXF file tests that write whole OP1a and P2 files always finish with Close. Nothing they produce shows what RewriteCut leaves after a failed write, although that is what makes a truncated recording readable.

Please cover it for OP1a files, including a cut around a body partition boundary, and for OP-Atom video. The tests should pin down the unit count and kept bytes, the rewritten durations, the OP-Atom essence length, and the refusal when the start of the essence is not on disk or no header was written. Existing checks must stay as strict as they are.

WriteOP1a and WriteP2 both carry a file from its tracks to a successful Close and return a walk of the finished image. This suits the tests of closed files, but it leaves no point at which a caller can stop and treat the output as truncated. CMXFFile has a separate ending for that case: RewriteCut takes the number of bytes that reached the disk, rewrites the header in place and reports the result in an MXFCutFile.

The contract of RewriteCut, as its header states it, is specific enough to test. The durations become those of the edit units wholly on disk, and for OP-Atom the essence's length is corrected too. The partitions stay open and incomplete because no footer follows. kept_bytes is the file up to the end of the last whole unit, and kMXFWrongState comes back with nothing written when the header and the start of the essence are not both on disk.

The first need is a way to hold an OP1a file open. I move the setup from WriteOP1a into a small struct, OP1aJob, which owns the identifier sources, the two stream descriptions and the writer. The declaration order matters, because the writer keeps pointers to the descriptions and they have to outlive it. WriteOP1a then becomes a job plus Close, so its callers still get the same calls in the same order.

While it writes, the job records the host's output size after each frame. WriteFrame makes the cadence check first and writes the edit unit last, so that size is where the unit ends in the file, even when a new partition pack precedes the unit. The expected kept_bytes values therefore come from what was actually appended, and the test needs no arithmetic on element sizes or fill.

WriteSmallFrame currently puts 0 into the stream offset of its index entry. WriteFrame takes the entry by value and probably fills the offset in, but that still has to be checked. A cut most likely depends on those offsets to tell which units are whole, so I pass GetEssenceBytes, which is the offset at which the next unit starts. If WriteFrame sets the same value again, nothing changes.

For P2 I choose a smaller split over a second struct. The part of WriteP2 that adds the tracks, writes the header and appends the essence becomes WriteP2Units, which works on a writer and a host given by the caller. WriteP2 keeps its signature, still sets the host's unit sizes before it opens the writer, and still closes the file and checks the host's error. A cut test makes the same setup and calls RewriteCut where WriteP2 calls Close.

Another option would be a cut position as an extra argument of WriteOP1a and WriteP2. I reject it because each helper would then have two endings with different expectations, and the caller would have to know the unit positions before the file exists. Keeping the writer open lets a test choose the cut from the recorded positions.

The checks common to both profiles go into CutAndWalk. It compares the result, whole_units and kept_bytes, and it requires that every new request is a rewrite that ends within the kept bytes and that one of them starts at offset 0, where the header is. It then walks the image only up to the kept bytes. WalkFile fails unless those bytes form a contiguous run of KLVs, so a stale OP-Atom essence length or a cut in the middle of a unit shows up there as well.

Take an OP1a file of 240 frames at 25 per second, in which the first body partition holds 229 units. I test each chosen unit count at the smallest and the largest number of bytes that should give it. For 229, these are the exact end of frame 228, counting from 0, and one byte before the end of frame 229. With the longer cut, the second partition pack and most of frame 229 are on disk, yet the kept file must end before that pack and hold two partitions. With 230 whole units, the pack belongs to the kept file and there are three.

The present lines give no such result for that input, because WriteOP1a would go on to Close and return a complete file of 240 units. In the new test, the image cut after 229 units must have 229 in every SequenceSet duration and 229 content packages across its partitions. None of its partitions may have status 4, which means closed and complete.

For OP-Atom video, take three frames of 288000 bytes with all but the last byte on disk. Close, as WriteP2 calls it, gives an essence of 864000 bytes. After the cut, the DVElement must have a length of 576000 and end exactly at the kept bytes, and the container duration in the CDCIPictureDescriptor must be 2. The tracks are given the full duration of 3 beforehand, so the test also shows that the rewrite does not simply repeat the caller's value.

I leave P2 sound out of the cut tests. There the host counts one sample as an edit unit while the tracks run at 25 per second, and the contract does not say plainly which of the two whole_units follows. A guess in a test would be worse than no expectation. I also set no expectation for a cut exactly at the start of the essence, because the contract does not state what kept_bytes means when there are no whole units.

Refusals get their own helper, which expects kMXFWrongState and an unchanged number of requests. I use it for byte counts of 0 and one byte short of the essence in both profiles, for one inside the header of the OP1a file, and for an OP-Atom file where just the fixed-size header is on disk. The same call also fits the out-of-order test and the test where the header fill fails, since no header was written in either. The comment there that speaks of four calls has to change with it.

The test that compares rewrites with the first writes has exactly the loop a cut also needs, so I move the loop into a helper that returns its count through a pointer. This keeps the ASSERT_TRUE on the offset as a fatal check, which a function with a return value could not contain. The closed file still expects 4 rewrites. A cut with all 30 units on disk must have at least one rewrite, and each must match an earlier append in offset and size.

@@ -1,5 +1,6 @@
 // The MXF file writer driven as the engine drives it, its requests applied to
-// a byte image and the image walked KLV by KLV.
+// a byte image and the image walked KLV by KLV: files closed in order, and
+// files cut short by a failed write.
 #include "mxf/file/mxf_file.h"
 
 #include <gtest/gtest.h>
@@ -62,25 +63,87 @@
   // The second field leads back to the key frame: with a gop of 12, frame 14 gets -2 and flags
   // 0x22, frame 24 gets 0 and 0xC0.
   const MXFIndexEntry entry{0, static_cast<int8_t>(-(static_cast<int>(n % gop))),
-                            static_cast<uint8_t>(key ? 0xC0 : 0x22), 0, 0};
+                            static_cast<uint8_t>(key ? 0xC0 : 0x22),
+                            file.GetEssenceBytes(), 0};  // where the unit starts in the essence
   EXPECT_EQ(mxftest::WriteFrame(file, *edit_unit, entry, key, n), 0) << n;
 }
 
-// An OP1a file of frames edit units, every gop-th one a key frame, with
-// small pictures and two sound tracks.
-FileLayout WriteOP1a(RequestHost& host, uint32_t numerator, uint32_t denominator, uint32_t frames,
-                     uint32_t gop = 1) {
+// An OP1a file with two sound tracks, its header written and the file still
+// open, so that a test can close it or cut it short.
+struct OP1aJob {
+  OP1aJob(RequestHost& request_host, uint32_t numerator, uint32_t denominator)
+      : host(request_host), writer(request_host, 0) {
+    EXPECT_EQ(writer.open_result, 0);
+    mxftest::AddOP1aTracks(writer, host, numerator, denominator, 2, video, sound);
+    // Tracks come before the header, which describes them, and frames after it.
+    EXPECT_EQ(writer.file.WriteHeader(), 0);
+    essence_start = host.GetOutputBytes(0);
+  }
+
+  // Small pictures, every gop-th one a key frame.
+  void WriteFrames(uint32_t frames, uint32_t gop = 1) {
+    for (uint32_t n = 0; n < frames; ++n) {
+      WriteSmallFrame(writer.file, n, gop);
+      unit_ends.push_back(host.GetOutputBytes(0));
+    }
+  }
+
   test::ScopedSources sources;
   // Both descriptions are declared before the writer and so outlive it; it keeps pointers to them.
   const MXFStreamDescription video = Video1080i();
   const MXFStreamDescription sound = Sound(24);
-  Writer writer(host, 0);
-  EXPECT_EQ(writer.open_result, 0);
-  mxftest::AddOP1aTracks(writer, host, numerator, denominator, 2, video, sound);
-  // Tracks come before the header, which describes them, and frames after it.
-  EXPECT_EQ(writer.file.WriteHeader(), 0);
-  for (uint32_t n = 0; n < frames; ++n) WriteSmallFrame(writer.file, n, gop);
-  EXPECT_EQ(writer.file.Close(), 0);
+  RequestHost& host;
+  Writer writer;
+  // Positions in the file: of the first edit unit, and of the end of each one written.
+  uint64_t essence_start = 0;
+  std::vector<uint64_t> unit_ends;
+};
+
+// Cuts an open file of which bytes_on_disk bytes were stored, checks what
+// every cut has to leave, and walks the bytes that are kept.
+FileLayout CutAndWalk(Writer& writer, RequestHost& host, uint64_t bytes_on_disk, uint64_t whole_units,
+                      uint64_t kept_bytes) {
+  const size_t requests_before = host.Requests().size();
+  MXFCutFile cut;
+  EXPECT_EQ(writer.file.RewriteCut(bytes_on_disk, &cut), 0);
+  EXPECT_EQ(cut.whole_units, whole_units);
+  EXPECT_EQ(cut.kept_bytes, kept_bytes);
+  // The header is at offset 0. An append, or a write behind the kept bytes, would make the file
+  // longer again.
+  bool header_rewritten = false;
+  for (size_t k = requests_before; k < host.Requests().size(); ++k) {
+    const mxftest::AppliedRequest& request = host.Requests()[k];
+    EXPECT_FALSE(request.append) << request.offset;
+    EXPECT_LE(request.offset + request.size, kept_bytes) << request.offset;
+    if (request.offset == 0) header_rewritten = true;
+  }
+  EXPECT_TRUE(header_rewritten);
+  EXPECT_EQ(host.Error(), "");
+  const std::vector<uint8_t>& image = host.Output(0);
+  const FileLayout layout =
+      mxftest::WalkFile(std::vector<uint8_t>(image.data(), image.data() + kept_bytes));
+  // No footer follows, so no partition may claim to be closed and complete.
+  for (const mxftest::Partition& partition : layout.partitions)
+    EXPECT_NE(partition.status, 4) << partition.offset;
+  return layout;
+}
+
+// A cut that leaves nothing to repair is refused and sends no request.
+void ExpectCutRefused(Writer& writer, RequestHost& host, uint64_t bytes_on_disk) {
+  SCOPED_TRACE(bytes_on_disk);
+  const size_t requests_before = host.Requests().size();
+  MXFCutFile cut;
+  EXPECT_EQ(writer.file.RewriteCut(bytes_on_disk, &cut), kMXFWrongState);
+  EXPECT_EQ(host.Requests().size(), requests_before);
+}
+
+// A closed OP1a file of frames edit units, every gop-th one a key frame,
+// with small pictures and two sound tracks.
+FileLayout WriteOP1a(RequestHost& host, uint32_t numerator, uint32_t denominator, uint32_t frames,
+                     uint32_t gop = 1) {
+  OP1aJob job(host, numerator, denominator);
+  job.WriteFrames(frames, gop);
+  EXPECT_EQ(job.writer.file.Close(), 0);
   EXPECT_EQ(host.Error(), "");
   // The image is walked after Close, once the rewrites have been applied to it.
   return mxftest::WalkFile(host.Output(0));
@@ -150,27 +213,46 @@
   EXPECT_EQ(layout.partitions[2].content_packages, 240u);
 }
 
-TEST(MXFFile, RewritesGoWhereAndAsLongAsTheFirstWrites) {
-  RequestHost host;
-  // 300 frames at this rate fill one body partition of 286 and leave 14 for a second.
-  WriteOP1a(host, 30000, 1001, 300);
+// Counts the rewrites among the host's requests and checks each against the
+// append it replaces.
+void ExpectRewritesMatchAppends(const RequestHost& host, size_t* rewrites) {
   // Offset and size of the appends met so far. As requests are walked in order, a rewrite has to
   // match an append made before it.
   std::map<uint64_t, uint32_t> appended;
-  size_t rewrites = 0;
+  *rewrites = 0;
   for (const mxftest::AppliedRequest& request : host.Requests()) {
     if (request.append) {
       appended[request.offset] = request.size;
       continue;
     }
-    ++rewrites;
+    ++*rewrites;
     ASSERT_TRUE(appended.contains(request.offset)) << request.offset;
     // A longer rewrite would run over the bytes that follow, and a shorter one would leave old
     // bytes behind.
     EXPECT_EQ(appended[request.offset], request.size) << request.offset;
   }
+}
+
+TEST(MXFFile, RewritesGoWhereAndAsLongAsTheFirstWrites) {
+  RequestHost host;
+  // 300 frames at this rate fill one body partition of 286 and leave 14 for a second.
+  WriteOP1a(host, 30000, 1001, 300);
+  size_t rewrites = 0;
+  ExpectRewritesMatchAppends(host, &rewrites);
   // Header, two bodies and the footer.
   EXPECT_EQ(rewrites, 4u);
+}
+
+TEST(MXFFile, CutWithEveryUnitOnDiskRewritesInPlace) {
+  RequestHost host;
+  OP1aJob job(host, 25, 1);
+  job.WriteFrames(30);
+  // The write that failed came after the last frame, so the file keeps its whole length.
+  const uint64_t size = host.GetOutputBytes(0);
+  CutAndWalk(job.writer, host, size, 30, size);
+  size_t rewrites = 0;
+  ExpectRewritesMatchAppends(host, &rewrites);
+  EXPECT_GE(rewrites, 1u);
 }
 
 TEST(MXFFile, LegacyLayoutKeepsTheRepeatedIndexOutOfTheFooter) {
@@ -243,6 +325,33 @@
     if (item.offset < end && item.name == name) sets.push_back(item);
   }
   return sets;
+}
+
+TEST(MXFFile, CutOP1aFileKeepsTheUnitsWhollyOnDisk) {
+  // At 25 per second the first body partition holds 229 units, so the cuts after 229 and 230 lie
+  // on the two sides of the second partition's pack.
+  for (const uint32_t whole : {1u, 100u, 229u, 230u, 239u}) {
+    // The fewest and the most bytes on disk that hold this many units.
+    for (const bool most : {false, true}) {
+      SCOPED_TRACE(testing::Message() << whole << (most ? " units, most bytes" : " units, fewest bytes"));
+      RequestHost host;
+      OP1aJob job(host, 25, 1);
+      job.WriteFrames(240);
+      const uint64_t kept = job.unit_ends[whole - 1];
+      const uint64_t on_disk = most ? job.unit_ends[whole] - 1 : kept;
+      const FileLayout layout = CutAndWalk(job.writer, host, on_disk, whole, kept);
+      // With 229 units the second pack is dropped even when it is on disk, as no whole unit
+      // follows it.
+      ASSERT_EQ(layout.partitions.size(), whole > 229 ? 3u : 2u);
+      uint64_t packages = 0;
+      for (const mxftest::Partition& partition : layout.partitions) packages += partition.content_packages;
+      EXPECT_EQ(packages, whole);
+      const std::vector<hmtest::KlvItem> sequences = HeaderSets(layout, "SequenceSet");
+      ASSERT_FALSE(sequences.empty());
+      for (const hmtest::KlvItem& sequence : sequences)
+        EXPECT_EQ(hmtest::BigEndian(sequence.Item(0x0202)), whole);
+    }
+  }
 }
 
 TEST(MXFFile, OP1aFillNumbersSoundTracksAndDescribesTheStreams) {
@@ -282,18 +391,11 @@
   std::vector<uint8_t> bytes;
 };
 
-// A P2 file of one essence track: DV (video) or 24-bit AES3 (sound), in a
-// clip of a timecode, a video and two sound tracks.
-P2Result WriteP2(bool video_file, uint32_t units, uint32_t unit_size) {
-  test::ScopedSources sources;
-  RequestHost host;
-  // The kind of essence this file holds takes the caller's unit size. The other kind belongs to
-  // another file of the clip and gets a fixed, plausible value.
-  host.video_frame_size = video_file ? unit_size : 144000;
-  host.sound_sample_size = video_file ? 3 : unit_size;
-  const MXFStreamDescription dv = DV(3, 37);
-  const MXFStreamDescription sound = Sound(24);
-  Writer writer(host, 3);
+// Header and essence of a P2 file in a clip of a timecode, a video and two
+// sound tracks. The file stays open, and the writer keeps pointers to both
+// descriptions.
+void WriteP2Units(Writer& writer, RequestHost& host, bool video_file, uint32_t units, uint32_t unit_size,
+                  const MXFStreamDescription& dv, const MXFStreamDescription& sound) {
   EXPECT_EQ(writer.open_result, 0);
   writer.file.SetClipName("ABC123");
   // The essence below is appended under the same key, 7.
@@ -314,11 +416,26 @@
   EXPECT_EQ(writer.file.WriteHeader(), 0);
   const std::vector<uint8_t> unit(unit_size, 0x5A);
   // The essence goes straight through the host and not through a call on the file. The length in
-  // its KLV is therefore not known when the header is written and has to be put right by Close.
+  // its KLV is therefore not known when the header is written and has to be put right by Close or
+  // by a cut.
   for (uint32_t n = 0; n < units; ++n) host.AppendEssence(0, 7, unit.data(), unit_size);
-  // Timecode, picture and both sounds get their durations before Close, which writes the final
-  // ones.
+  // Timecode, picture and both sounds get their durations before the file ends, when the final
+  // ones are written.
   for (uint32_t index = 0; index < 4; ++index) writer.file.SetTrackDuration(index, units);
+}
+
+// A closed P2 file of one essence track: DV (video) or 24-bit AES3 (sound).
+P2Result WriteP2(bool video_file, uint32_t units, uint32_t unit_size) {
+  test::ScopedSources sources;
+  RequestHost host;
+  // The kind of essence this file holds takes the caller's unit size. The other kind belongs to
+  // another file of the clip and gets a fixed, plausible value.
+  host.video_frame_size = video_file ? unit_size : 144000;
+  host.sound_sample_size = video_file ? 3 : unit_size;
+  const MXFStreamDescription dv = DV(3, 37);
+  const MXFStreamDescription sound = Sound(24);
+  Writer writer(host, 3);
+  WriteP2Units(writer, host, video_file, units, unit_size, dv, sound);
   EXPECT_EQ(writer.file.Close(), 0);
   EXPECT_EQ(host.Error(), "");
   return {mxftest::WalkFile(host.Output(0)), host.Output(0)};
@@ -375,6 +492,38 @@
   }
 }
 
+TEST(MXFFile, CutOPAtomVideoEndsItsEssenceAtTheLastWholeFrame) {
+  constexpr uint32_t kFrameSize = 288000;
+  for (const uint32_t whole : {1u, 2u}) {
+    for (const bool most : {false, true}) {
+      SCOPED_TRACE(testing::Message() << whole << (most ? " frames, most bytes" : " frames, fewest bytes"));
+      test::ScopedSources sources;
+      RequestHost host;
+      host.video_frame_size = kFrameSize;
+      host.sound_sample_size = 3;
+      const MXFStreamDescription dv = DV(3, 37);
+      const MXFStreamDescription sound = Sound(24);
+      Writer writer(host, 3);
+      // The tracks are told of three frames, so the durations below can only come from the cut.
+      WriteP2Units(writer, host, true, 3, kFrameSize, dv, sound);
+      const uint64_t essence_start = host.GetOutputBytes(0) - uint64_t{3} * kFrameSize;
+      const uint64_t essence_size = static_cast<uint64_t>(whole) * kFrameSize;
+      const uint64_t kept = essence_start + essence_size;
+      const uint64_t on_disk = most ? kept + kFrameSize - 1 : kept;
+      const FileLayout layout = CutAndWalk(writer, host, on_disk, whole, kept);
+      // The one essence KLV ends the kept file, with the length of the frames it still holds.
+      ASSERT_FALSE(layout.klvs.empty());
+      const hmtest::KlvItem& essence = layout.klvs.back();
+      EXPECT_EQ(essence.name, "DVElement");
+      EXPECT_EQ(essence.length, essence_size);
+      EXPECT_EQ(essence.offset + essence.size, kept);
+      const std::vector<hmtest::KlvItem> sets = HeaderSets(layout, "CDCIPictureDescriptor");
+      ASSERT_EQ(sets.size(), 1u);
+      EXPECT_EQ(hmtest::BigEndian(sets[0].Item(0x3002)), whole);  // container duration
+    }
+  }
+}
+
 TEST(MXFFile, DVDescriptorFollowsTheStream) {
   struct Case {
     uint32_t kind, system, width, height, horizontal, vertical, depth;
@@ -409,6 +558,34 @@
   }
 }
 
+TEST(MXFFile, CutBeforeTheEssenceIsRefusedWithoutWriting) {
+  {
+    SCOPED_TRACE("OP1a");
+    RequestHost host;
+    OP1aJob job(host, 25, 1);
+    job.WriteFrames(3);
+    // Nothing, a part of the header, and all but the last byte before the first edit unit.
+    for (const uint64_t bytes : {uint64_t{0}, job.essence_start / 2, job.essence_start - 1})
+      ExpectCutRefused(job.writer, host, bytes);
+  }
+  {
+    SCOPED_TRACE("OP-Atom");
+    test::ScopedSources sources;
+    RequestHost host;
+    host.video_frame_size = 1000;
+    host.sound_sample_size = 3;
+    const MXFStreamDescription dv = DV(3, 37);
+    const MXFStreamDescription sound = Sound(24);
+    Writer writer(host, 3);
+    WriteP2Units(writer, host, true, 3, 1000, dv, sound);
+    const uint64_t essence_start = host.GetOutputBytes(0) - 3000;
+    // The header alone is not enough: the body's pack and the key and length of the essence have
+    // to be on disk as well.
+    for (const uint64_t bytes : {uint64_t{0}, CMXFFile::kOPAtomHeaderSize, essence_start - 1})
+      ExpectCutRefused(writer, host, bytes);
+  }
+}
+
 TEST(MXFFile, OpenRefusesMissingUMIDsAndUnknownProfiles) {
   RequestHost host;
   const UMID umid = mxf_make_umid_from_uuid(nullptr, 0);
@@ -431,7 +608,7 @@
 
 TEST(MXFFile, CallsOutOfOrderAreRefusedWithoutWriting) {
   RequestHost host;
-  // The writer has been opened, but its header is not written, and the four calls below need that
+  // The writer has been opened, but its header is not written, and the five calls below need that
   // first.
   Writer writer(host, 0);
   const MXFIndexEntry entry{};
@@ -439,6 +616,7 @@
   EXPECT_EQ(writer.file.AddIndexEntry(&entry), kMXFWrongState);
   EXPECT_EQ(writer.file.WriteEditUnit(&edit_unit, 0, 0), kMXFWrongState);
   EXPECT_EQ(writer.file.CheckBodyPartition(), kMXFWrongState);
+  ExpectCutRefused(writer, host, 0);
   EXPECT_EQ(writer.file.Close(), kMXFWrongState);
   EXPECT_TRUE(host.Requests().empty());
 
@@ -485,8 +663,9 @@
     // belong in the profile the track itself is the bad argument.
     EXPECT_EQ(writer.file.WriteHeader(), *label != 0 ? kMXFBadArgument : kMXFNoObject);
     // The fill is finished before the first request goes out, so a failure leaves no partial
-    // header. Close then finds a file whose header was never written and refuses as well.
+    // header. A cut and Close then find a file whose header was never written and refuse as well.
     EXPECT_TRUE(host.Requests().empty());
+    ExpectCutRefused(writer, host, 0);
     EXPECT_EQ(writer.file.Close(), kMXFWrongState);
   }
 }
